The WAV tests cannot tell one channel from another. Their stereo tone is the same in both channels, and the read-back looks at the first channel alone, so an output that swapped, duplicated or silenced a channel would still pass. The sample values of a Float32 file are not checked either. The tone tests should give the two channels of a stereo file different content and confirm, through an independent reader, that each channel comes back with its own frequency and level, for 8-bit, 16-bit, 32-bit integer and Float32 files. The existing mono cases should stay.

The read-back test for WAV files is meant to prove that what goes into the output comes out again in the same layout. For a stereo file, layout includes which sample belongs to which channel, and this is the part the present test cannot judge. Two separate choices cause that, and both have to change.

The first is the input. `sine` computes one value per frame and stores it at `out[size_t(i * channels + c)]` for every `c`, so left and right are identical. Any permutation of the channels yields exactly the same floats, and so the same file.

The second is the reader. The Python script takes `vals[0::ch]`, which is the first channel, and derives both the frequency and the peak from it. Nothing examines the samples at offset 1 of each stereo frame. Changing only the input would catch a swap, because the wrong tone would then appear first, but it would still miss a second channel that is silent or holds a copy of the first.

The present Int16 case shows this. It writes 440 Hz at amplitude 0.5 to both channels at 44100 Hz. If the two channels were swapped, the file would be unchanged, and the script would report about 440 Hz and a peak near half of 32767. If the second channel were all zeros, the script would report the same two numbers, because it never reads that channel. Both faults pass.

With distinct tones, that case writes 440 Hz at 0.5 to the first channel and 660 Hz at 0.25 to the second. A swap makes the first channel read about 660 where 440 is expected with a tolerance of 4.4, so it fails. A silent second channel has no rising crossings, so its frequency is reported as 0 and its peak as 0, against 660 and 0.25. A correct file gives both pairs and passes.

For the input I want a small `Tone` with a frequency and an amplitude, and a function `tones` that interleaves one `Tone` per channel. `sine` keeps its signature and its result, and becomes the case in which every channel has the same `Tone`. Its other callers probably have no need to distinguish channels, so I see no reason to touch them. Having `sine` call `tones` also leaves a single loop that defines interleaving.

I vary the amplitude as well as the frequency. The frequency alone identifies a channel, but a gain applied to the wrong channel would leave the crossings where they are. At 0.5 and 0.25 the levels are far enough apart for the existing tolerance of 0.02 of full scale, even with 8-bit samples: 0.25 of 127 is 31.75, and rounding that to 32 shifts the ratio by only about 0.002.

The script then needs to report one measurement per channel. I move the crossing count and the peak into a function that takes one channel's samples, and apply it to `vals[c::ch]` for each channel. The arithmetic stays as it is, so a mono file gets the same frequency and peak as today, now inside a one-element array. The layout values `channels`, `width`, `rate` and `frames` keep their names, so a caller that asks only for the frame count is unaffected.

Float32 needs a different way in. The `wave` module is built around integer PCM, and the script's width table maps 4 bytes to a signed integer, so it would misread floats even if the module accepted the file. The float test that ends just before the unwritable-path test reads the duration from the stream's description, and probably goes no further than such properties. I therefore add a reader that walks the RIFF chunks, takes the layout from `fmt ` and unpacks `data` as little-endian floats. It skips other chunks by their size, including the pad byte after an odd length, so an extra chunk between the two does no harm.

I considered falling back to the chunk reader whenever `wave` refuses a file, and decided against it. An integer file with a damaged header could then slip through the more lenient reader, which would weaken a check that exists today. The caller states explicitly that the file holds floats, and integer files continue to go through `wave` alone.

Comparing the raw bytes in C++ would be another option. For integer types it would require the test to repeat the output's conversion, including its rounding, and the test would then depend on details that the interface does not promise. `writeFloat` promises interleaved floats converted to the opened sample type, and frequency and level within a tolerance follow directly from that.

Both tone tests need the same comparison, so it belongs in a helper that takes the reported object, the expected tones and the full-scale value. It first asserts that the number of reported channels matches. When Python fails, the reader returns an empty object, so the count is 0 and the helper stops there instead of indexing into nothing. Each expectation names its channel, and a trace with the file path identifies the case, because the helper itself does not know it.

In the case table I keep the two mono rows with their present tones and add stereo rows for UInt8 and Int32, so every integer width is read with two distinct channels. Two rows now share a width, which makes the present file name `tone-%1.wav` ambiguous: the later case would overwrite the earlier file, and only one would remain for inspection. The name therefore carries the channel count too. I stay at two channels, because the header form for wider layouts is something I would have to check first, and older `wave` modules may not read every form.

The float test writes one second of stereo at 48000 Hz and checks the channel count, the width of 4, the rate, the 48000 frames and both tones against a full scale of 1. What these tests should pin down is that each channel of a stereo file keeps its own signal for each of the four sample types. The integer cases still feed the output in pieces of 977 frames, so channel order is also checked across the boundaries between writes.

@@ -33,14 +33,27 @@
     return dir;
 }
 
-// Interleaved frame by frame, with every channel carrying the same value and the phase starting at
-// 0; for 1.5 s of stereo at 44100 Hz that is 66150 frames and 132300 floats.
+// What one channel carries: a sine of this frequency in Hz, with 1 as the full-scale amplitude.
+struct Tone {
+    double frequency;
+    float amplitude;
+};
+
+// Interleaved frame by frame, one tone per channel in channel order, every phase starting at 0.
+// Different tones make a swapped, copied or silent channel show when the file is read back.
+std::vector<float> tones(const std::vector<Tone>& channels, int rate, int64_t frames) {
+    std::vector<float> out;
+    out.reserve(channels.size() * size_t(frames));
+    for (int64_t i = 0; i < frames; ++i)
+        for (const Tone& tone : channels)
+            out.push_back(tone.amplitude * float(std::sin(2 * M_PI * tone.frequency * double(i) / rate)));
+    return out;
+}
+
+// The same tone in every channel, for tests that need not tell the channels apart; for 1.5 s of
+// stereo at 44100 Hz that is 66150 frames and 132300 floats.
 std::vector<float> sine(double frequency, int rate, int channels, int64_t frames, float amplitude = 0.5f) {
-    std::vector<float> out(size_t(frames * channels));
-    for (int64_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            out[size_t(i * channels + c)] = amplitude * float(std::sin(2 * M_PI * frequency * double(i) / rate));
-    return out;
+    return tones(std::vector<Tone>(size_t(channels), Tone{frequency, amplitude}), rate, frames);
 }
 
 // A fake time line the clocked outputs read, stepped by hand.
@@ -64,29 +77,52 @@
     return platform::testing::findTool(QStringLiteral("python3"));
 }
 
-// python3's wave module reads the file and reports its layout and the tone's frequency from
-// the rising zero crossings of the first channel.
-QJsonObject readWithPython(const QString& path) {
-    // Samples are unpacked little-endian, as unsigned bytes re-centred by subtracting 128 or as
-    // signed 16 or 32-bit integers. The frequency is the number of crossings minus one, times the
-    // rate, over the frames they span, so 440 Hz at 44100 Hz over 1.5 s counts about 660
-    // crossings. The peak is the largest magnitude on the first channel.
+// python3 reads the file and reports its layout and, under "tones", each channel's peak and its
+// frequency from the rising zero crossings. Integer files go through the wave module; it is made
+// for integer PCM, so for a file of floats the script walks the RIFF chunks itself.
+QJsonObject readWithPython(const QString& path, bool floats = false) {
+    // Samples are unpacked little-endian, as unsigned bytes re-centred by subtracting 128, as
+    // signed 16 or 32-bit integers, or as 32-bit floats. The frequency is the number of crossings
+    // minus one, times the rate, over the frames they span, so 440 Hz at 44100 Hz over 1.5 s
+    // counts about 660 crossings. The peak is the largest magnitude on the channel.
     const QString script = QStringLiteral(R"(
-import json, sys, wave, struct
-w = wave.open(sys.argv[1], 'rb')
-ch, width, rate, n = w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes()
-data = w.readframes(n)
-fmt = {1: 'B', 2: 'h', 4: 'i'}[width]
-vals = struct.unpack('<%d%s' % (n * ch, fmt), data)
-first = [v - 128 if width == 1 else v for v in vals[0::ch]]
-ups = [i for i in range(1, len(first)) if first[i - 1] < 0 <= first[i]]
-freq = (len(ups) - 1) * rate / (ups[-1] - ups[0]) if len(ups) > 1 else 0
-print(json.dumps({'channels': ch, 'width': width, 'rate': rate, 'frames': n, 'frequency': freq,
-                  'peak': max(abs(v) for v in first) if first else 0}))
+import json, struct, sys, wave
+
+def read_integers(path):
+    w = wave.open(path, 'rb')
+    ch, width, rate, n = w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes()
+    fmt = {1: 'B', 2: 'h', 4: 'i'}[width]
+    vals = struct.unpack('<%d%s' % (n * ch, fmt), w.readframes(n))
+    return ch, width, rate, [v - 128 if width == 1 else v for v in vals]
+
+def read_floats(path):
+    with open(path, 'rb') as f:
+        raw = f.read()
+    # The chunks follow the 12 bytes of the RIFF header; an odd one is padded to an even length.
+    chunks, at = {}, 12
+    while at + 8 <= len(raw):
+        name, size = struct.unpack_from('<4sI', raw, at)
+        chunks[name] = raw[at + 8:at + 8 + size]
+        at += 8 + size + size % 2
+    _, ch, rate, _, _, bits = struct.unpack_from('<HHIIHH', chunks[b'fmt '])
+    data = chunks[b'data']
+    return ch, bits // 8, rate, struct.unpack('<%df' % (len(data) // 4), data)
+
+def measure(vals, rate):
+    ups = [i for i in range(1, len(vals)) if vals[i - 1] < 0 <= vals[i]]
+    freq = (len(ups) - 1) * rate / (ups[-1] - ups[0]) if len(ups) > 1 else 0
+    return {'frequency': freq, 'peak': max(abs(v) for v in vals) if vals else 0}
+
+read = read_floats if sys.argv[2] == 'float' else read_integers
+ch, width, rate, vals = read(sys.argv[1])
+print(json.dumps({'channels': ch, 'width': width, 'rate': rate, 'frames': len(vals) // ch,
+                  'tones': [measure(vals[c::ch], rate) for c in range(ch)]}))
 )");
     QProcess process;
-    // The script goes in with -c and the WAV path becomes sys.argv[1].
-    process.start(python(), {QStringLiteral("-c"), script, path});
+    // The script goes in with -c, the WAV path becomes sys.argv[1] and the kind of samples
+    // sys.argv[2].
+    const QString kind = floats ? QStringLiteral("float") : QStringLiteral("integer");
+    process.start(python(), {QStringLiteral("-c"), script, path, kind});
     // A 30 s real-time timeout or a nonzero exit records a failure but returns an empty object,
     // whose values then read as 0 and fail each expectation of the caller.
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
@@ -95,6 +131,19 @@
         return {};
     }
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+}
+
+// Each channel readWithPython reported must carry its own expected tone: the frequency within 1%,
+// the peak within 2% of full scale.
+void expectTones(const QJsonObject& read, const std::vector<Tone>& expected, double fullScale) {
+    const QJsonArray channels = read.value("tones").toArray();
+    ASSERT_EQ(size_t(channels.size()), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const QJsonObject channel = channels.at(int(c)).toObject();
+        const Tone& tone = expected[c];
+        EXPECT_NEAR(channel.value("frequency").toDouble(), tone.frequency, tone.frequency * 0.01) << "channel " << c;
+        EXPECT_NEAR(channel.value("peak").toDouble() / fullScale, tone.amplitude, 0.02) << "channel " << c;
+    }
 }
 
 } // namespace
@@ -179,24 +228,28 @@
         Type type;
         int rate;
         int channels;
-        double frequency;
+        // One for each of the channels.
+        std::vector<Tone> tones;
         int width;
     };
     const std::vector<Case> cases{
-        {Type::UInt8, 8000, 1, 250.0, 1},
-        {Type::Int16, 44100, 2, 440.0, 2},
-        {Type::Int32, 22050, 1, 1000.0, 4},
+        {Type::UInt8, 8000, 1, {{250.0, 0.5f}}, 1},
+        {Type::UInt8, 8000, 2, {{250.0, 0.5f}, {400.0, 0.25f}}, 1},
+        {Type::Int16, 44100, 2, {{440.0, 0.5f}, {660.0, 0.25f}}, 2},
+        {Type::Int32, 22050, 1, {{1000.0, 0.5f}}, 4},
+        {Type::Int32, 22050, 2, {{1000.0, 0.5f}, {1500.0, 0.25f}}, 4},
     };
     for (const Case& c : cases) {
-        // The name carries the width, so each case writes its own file.
-        const QString path = artifacts() + QStringLiteral("/tone-%1.wav").arg(c.width);
+        // The name carries the width and the channel count, so each case writes its own file.
+        const QString path = artifacts() + QStringLiteral("/tone-%1-%2.wav").arg(c.width).arg(c.channels);
+        SCOPED_TRACE(path.toStdString());
         FakeClock fake;
         platform::WavFileAudioOutput output(path, fake.clock());
         platform::Error error;
         ASSERT_TRUE(output.open({c.rate, c.channels, c.type}, &error)) << error.localizedDescription().toStdString();
         // 1.5 s in pieces of odd sizes, as playback feeds it.
         const int64_t frames = c.rate * 3 / 2;
-        const std::vector<float> tone = sine(c.frequency, c.rate, c.channels, frames);
+        const std::vector<float> tone = tones(c.tones, c.rate, frames);
         for (int64_t at = 0; at < frames;) {
             // 977 frames a piece: 12000 frames go as 12 full pieces and a last one of 276.
             const int64_t n = std::min<int64_t>(frames - at, 977);
@@ -210,11 +263,10 @@
         EXPECT_EQ(read.value("width").toInt(), c.width);
         EXPECT_EQ(read.value("rate").toInt(), c.rate);
         EXPECT_EQ(read.value("frames").toInt(), frames);
-        EXPECT_NEAR(read.value("frequency").toDouble(), c.frequency, c.frequency * 0.01);
         // Full scale per width; 8-bit samples are re-centred around 128 by the script, so 127 is
-        // their largest positive magnitude. Amplitude 0.5 must read back as half of it within 2%.
+        // their largest positive magnitude. Amplitude 0.5 must read back as about half of it.
         const double fullScale = c.width == 1 ? 127 : c.width == 2 ? 32767 : 2147483647.0;
-        EXPECT_NEAR(read.value("peak").toDouble() / fullScale, 0.5, 0.02);
+        expectTones(read, c.tones, fullScale);
     }
 }
 
@@ -240,6 +292,25 @@
     EXPECT_EQ(stream.value("channels").toInt(), 2);
     // 48000 frames at 48000 Hz is exactly 1 s.
     EXPECT_NEAR(stream.value("duration").toString().toDouble(), 1.0, 0.001);
+}
+
+TEST(WavFileAudioOutputTest, FloatSamplesReadBackWithEachChannelsOwnTone) {
+    ASSERT_FALSE(python().isEmpty());
+    const QString path = artifacts() + QStringLiteral("/float-channels.wav");
+    const std::vector<Tone> expected{{440.0, 0.5f}, {660.0, 0.25f}};
+    platform::WavFileAudioOutput output(path);
+    ASSERT_TRUE(output.open({48000, 2, Type::Float32}, nullptr));
+    const std::vector<float> samples = tones(expected, 48000, 48000);
+    ASSERT_TRUE(output.writeFloat(samples.data(), 48000, nullptr));
+    ASSERT_TRUE(output.stop(nullptr));
+
+    const QJsonObject read = readWithPython(path, true);
+    EXPECT_EQ(read.value("channels").toInt(), 2);
+    EXPECT_EQ(read.value("width").toInt(), 4);
+    EXPECT_EQ(read.value("rate").toInt(), 48000);
+    EXPECT_EQ(read.value("frames").toInt(), 48000);
+    // Floats are stored as they are, so full scale is 1.
+    expectTones(read, expected, 1.0);
 }
 
 TEST(WavFileAudioOutputTest, AnUnwritablePathIsAClearErrorAndTouchesNothing) {
